Reading or setting `Left`, `Top`, `Width`, `Height` or `Visible` fails on some controls that do have them. On a slider, for example, `Left` is refused with a message that the object has no such property, which is untrue. These five should be readable and writable by name on every control with a rectangle, so that scripts can check and change layout. What `dump` prints must stay the same.

`AccessTo` searches only the table that `RulesOf` returns for the object's kind, and when no name matches it refuses with "the object has no property" and the quoted name. That is correct only if every table is complete. The constants `boxLeft` to `boxVisible` stand under the comment "What every box has", but they take effect only where a table lists them. The tables for the bars, the list box, the text box and the panel probably leave out some or all of them, because the tables also decide what a dump shows. Yet these classes all derive from `Box`, which declares the four coordinates and `Visible`. The refusal is therefore false for them, and it contradicts the contract of `ReadProperty`, which refuses a name only where the object has no such property or its form is not loaded.

I could add the missing rules to each incomplete table with `dumped` set to false. That works, but it repeats the same five facts in several tables, and the next kind of box could miss them again. Listing them as dumped rules would be worse, because it would change the output of `dump`. The gap is in the lookup, so I fix it there. The five existing constants also go into one array, `boxRules`, and `AccessTo` searches that array after the object's own table if the object is a `Box`. The search loop moves into `FindRule`, so that both lookups compare names in the same way.

Take a slider whose `Left` is 120 on a loaded form, and assume that its table has no `Left` rule. Today a read of `Left` finds nothing and returns the refusal `the object has no property "Left"`. With the fallback, `FindRule` finds `boxLeft` in `boxRules`, and the read returns 120 as a decimal. Setting `Visible` to `0` on the same slider is refused today for the same reason. Afterwards it prepares an assignment that hides the slider when it runs.

The order of the two lookups matters: a kind's own rule still wins, so a name that resolves today keeps its `Access`. `As<const Box>` gives null for a form, a line, a timer or a menu, since none of them derives from `Box`. A timer asked for `Left` is therefore still refused with the same text. Names remain case-sensitive, so `left` is refused on a slider too. The returned reference stays valid, because `boxRules` is a constant at namespace scope. The file's opening comment describes how a rule is found, so it has to mention the fallback.

Tests should read and set all five names on a slider, a scroll bar, a list box, a text box and a panel, and read each value back after the assignment has run. They should also check that a timer still refuses `Left`, and that the dump of a slider gains no entries. The dump should not change, because the tables themselves stay as they are and `boxRules` is used only in `AccessTo`.

@@ -3,8 +3,9 @@
  * each kind of object. A rule joins a name to an Access: a reader that gives the value as text
  * and, where it can be written, a preparer that reads and checks a word and returns an Assignment.
  * Preparing changes nothing; only running that assignment does. RulesOf picks the table and
- * AccessTo the rule, while list items named `List(i)` are handled beside the tables and can only
- * be read. Bar values are also checked against Min and Max for `scroll`.
+ * AccessTo the rule, falling back to boxRules for the place and visibility of a box. List items
+ * named `List(i)` are handled beside the tables and can only be read. Bar values are also checked
+ * against Min and Max for `scroll`.
  */
 #include "host/properties.h"
 
@@ -150,6 +151,9 @@
 constexpr Rule boxWidth{"Width", plain<Decimal, &Box::Width>};
 constexpr Rule boxHeight{"Height", plain<Decimal, &Box::Height>};
 constexpr Rule boxVisible{"Visible", plain<Boolean, &Box::Visible>};
+// All of them, for `get` and `set` on any box. A table below names only those that the dump of its kind
+// shows.
+constexpr Rule boxRules[] = {boxLeft, boxTop, boxWidth, boxHeight, boxVisible};
 
 // One table a kind, or for those that share a class. Each stands in the order of the dump; what only `get`
 // tells comes behind.
@@ -310,10 +314,20 @@
   return Visit(object, [](const auto& one) { return RulesFor(one); });
 }
 
+// The first rule of that exact name, where case counts; null where there is none.
+const Rule* FindRule(Rules rules, std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 Result<const Access&> AccessTo(const Object& object, std::string_view name) {
-  for (const Rule& rule : RulesOf(object)) {
-    // The first rule of that exact name wins; case counts.
-    if (rule.name == name) return rule.access;
+  // The rule of the object's own kind goes first.
+  if (const Rule* own = FindRule(RulesOf(object), name)) return own->access;
+  // A box has its place and Visible also where the table of its kind leaves them out of the dump.
+  if (As<const Box>(object) != nullptr) {
+    if (const Rule* common = FindRule(boxRules, name)) return common->access;
   }
   return Refusal{"the object has no property " + Quoted(name)};
 }
